The locked publish tests send messages to put or remove, but no message that is new to the group, the kind `ChangeSet::Add` makes. So they do not check that such a message leaves one already holding its Id alone, nor that `NewIds` reports the Id it really got. A mistake there would silently overwrite another member's message. Please cover new messages on every writable kind of location: into a missing file, beside existing messages, from several writers using the same Id, at a location that refuses the lock, and after a cut rename.

The fixture builds its change sets with `Puts`, which calls `ChangeSet::Put` for each message, and the first test also calls `Remove`. `ChangeSet` has a third kind of change, `Add`, for a message from a tool that keeps no list of its own. Its contract differs from that of `Put`: the message keeps its Id when that Id is free, and otherwise gets the next free one. These tests do not exercise that path.

The difference matters because `Put` and `Add` do opposite things when the Id is taken. A put replaces the message that holds the Id, while an added message must leave it alone. If a publish confused the two, one member's reminder would vanish from the shared file and the publish would probably still count as done. `PublishOutcome` also carries `NewIds`, which is how the sender learns which Id its message ended up with, and that needs checking against the file itself.

The present helper cannot show this problem. `Titles` opens the group file and returns titles in file order, without the Ids. Suppose the file holds Id 1 "Standup" and a new message "Retro" also comes in under Id 1. If both were wrongly stored under Id 1, `Titles` would still give "Standup", "Retro", which looks correct.

So I want a second view of the file, from Id to title. I move the opening of the file into `Messages`, let `Titles` use it with the same result as before, and add `TitlesById`. The latter expects each Id to appear once and fails with the repeated Id in its message. One map comparison then shows that the old message is intact, that the new one is there, and that it sits under the Id that was reported.

For building the sets, a `News` helper next to `Puts` is enough. I considered giving `Puts` a flag instead, but a call such as `News({Message(1, "Retro")})` says at the call site which kind of change is sent, and the existing calls stay as they are.

I do not want to write down exactly which number a displaced message gets. The header says "the next free one", which can be read as counting up from the message's own Id or as one past the highest Id in the file. Both readings satisfy the promise that matters to members. The tests therefore take the Id from `NewIds` and look it up in the file. Where the Id is free, the contract is exact, so there I do expect the original number.

The main new test goes in three steps. Publishing "Standup" under Id 1 to a missing file must create the file and report `{1}`. Publishing "Retro" under Id 1 together with "Lunch" under Id 50 must report two Ids, in the order of the messages: some other Id for "Retro", and 50 for "Lunch". If "Retro" gets 2, the map is 1 "Standup", 2 "Retro", 50 "Lunch". Had "Retro" replaced the first message, Id 1 would show "Retro" and the comparison would fail.

The third step uses the reported Id for what a caller needs it for, which is changing the message later. A single change set puts "Retro, room 2" under that Id, removes Id 50 and adds "Demo" under Id 1 once more. The titles must then read "Standup", "Retro, room 2", "Demo". This also pins down that the three kinds of change work together in one publish, and that `Bytes` matches the file on disk at the end.

Concurrency deserves its own test. In the existing one the Id is `100 * writer + i`, so no two writers ever want the same Id. With new messages the collision is the interesting case: two tools that both start from Id 7 must not both be told that they own it. Choosing a free Id is only safe if the file is read and replaced under the same lock, so this checks the lock from another side.

I keep that test separate rather than mixing added messages into the existing writers. There, a displaced message could in principle be given an Id that a later put means to use, and the put would then rightly replace it. The expected count would become ambiguous. Three writers with two messages each are enough to collide, and they keep the extra real time modest, since this test runs on the system clock for each kind of location.

Each writer thread records only into its own slot of `given` and `problems`, as the existing test does with `problems`, so no extra synchronisation is needed. After joining, the slots are merged into one map, and an Id that two writers were given fails at the merge. An Id given twice to one writer leaves the merged map short of six entries. The file must then equal the merged map.

Two existing scenarios reach the file by other routes, and both can take a new message cheaply. At the location that refuses names beside the file, a fourth publish adds "Fourth" under Id 1, which "First" holds. It must get an Id of its own, and `uploads` must still be 1, because the refusal is remembered. The existing checks on the first three messages stay in front of it.

After the cut rename, the shared file is missing and the next publish starts from the upload that was left behind. Id 2, "Sent as the line went", is therefore known only from that upload. I keep the put of "Next" under Id 3 and add "New" under Id 2 to the same set. The expected titles become "Kept", "Sent as the line went", "Next", "New", since puts are applied before new messages are appended; the header describes that order, and I rely on it here. If the publish chose Ids without looking at the recovered messages, "New" would clash with Id 2 and `TitlesById` would show it.

One small check belongs in the first test as well: a set that only puts messages must report no new Ids, so that a caller can trust `NewIds` to line up with what it added. Beyond that I need only `<map>` as a further include. The production code does not change, and the expectations rest on what the headers of `ChangeSet` and `LockedPublish` promise, so a failure here would mean that the program breaks its own contract.

@@ -5,6 +5,7 @@
 #include "StoreTestSupport.h"
 #include "TransferTestSupport.h"
 
+#include <map>
 #include <thread>
 
 namespace {
@@ -36,13 +37,39 @@
         return changes;
     }
 
-    [[nodiscard]] std::vector<std::string> Titles() const
+    // Messages new to the group, as a tool that keeps no list of its own sends them.
+    static ChangeSet News(std::initializer_list<TBWItem> messages)
+    {
+        ChangeSet changes;
+        for (const TBWItem& message : messages) {
+            changes.Add(message);
+        }
+        return changes;
+    }
+
+    [[nodiscard]] TBWItemList Messages() const
     {
         TBWItemList items;
         EXPECT_TRUE(OpenGroupFile(ReadBytes(OnDisk()), Password, items).IsOk());
+        return items;
+    }
+
+    [[nodiscard]] std::vector<std::string> Titles() const
+    {
         std::vector<std::string> titles;
-        for (const auto& item : items) {
+        for (const auto& item : Messages()) {
             titles.push_back(item->Title);
+        }
+        return titles;
+    }
+
+    // Which message each Id stands for in the group file; no Id may stand for two.
+    using IdTitles = std::map<std::int32_t, std::string>;
+    [[nodiscard]] IdTitles TitlesById() const
+    {
+        IdTitles titles;
+        for (const auto& item : Messages()) {
+            EXPECT_TRUE(titles.emplace(item->Id, item->Title).second) << "two messages of Id " << item->Id;
         }
         return titles;
     }
@@ -69,6 +96,8 @@
     ASSERT_TRUE(outcome.IsDone()) << outcome.Detail;
     EXPECT_TRUE(outcome.Created);
     EXPECT_FALSE(outcome.Unlocked);
+    // Messages put keep their Ids: there is none to report.
+    EXPECT_TRUE(outcome.NewIds.empty());
     EXPECT_EQ(outcome.Bytes, ReadBytes(OnDisk()));
 
     ChangeSet edit = Puts({Message(1, "Standup, room 4"), Message(3, "Deploy")});
@@ -83,6 +112,37 @@
     EXPECT_TRUE(outcome.IsDone());
     EXPECT_FALSE(outcome.Sent);
     // Neither the lock nor a temporary file stays behind.
+    EXPECT_EQ(Names(), std::vector<std::string>{"team.dat"});
+}
+
+TEST_P(LockedPublishTest, AMessageNewToTheGroupReplacesNoOther)
+{
+    // Its own Id is free in a file that is not there yet.
+    PublishOutcome outcome = Publish(News({Message(1, "Standup")}));
+    ASSERT_TRUE(outcome.IsDone()) << outcome.Detail;
+    EXPECT_TRUE(outcome.Created);
+    EXPECT_TRUE(outcome.Sent);
+    EXPECT_EQ(outcome.NewIds, std::vector<std::int32_t>{1});
+
+    // A taken Id is left to the message that holds it; a free one is kept.
+    outcome = Publish(News({Message(1, "Retro"), Message(50, "Lunch")}));
+    ASSERT_TRUE(outcome.IsDone()) << outcome.Detail;
+    EXPECT_FALSE(outcome.Created);
+    ASSERT_EQ(outcome.NewIds.size(), 2U);
+    const std::int32_t retro = outcome.NewIds[0];
+    EXPECT_EQ(outcome.NewIds[1], 50);
+    EXPECT_EQ(TitlesById(), (IdTitles{{1, "Standup"}, {retro, "Retro"}, {50, "Lunch"}}));
+
+    // The Id reported is the one to change the message by, also beside a removal and another new one.
+    ChangeSet mixed = Puts({Message(retro, "Retro, room 2")});
+    mixed.Remove(Message(50, "Lunch"));
+    mixed.Add(Message(1, "Demo"));
+    outcome = Publish(mixed);
+    ASSERT_TRUE(outcome.IsDone()) << outcome.Detail;
+    ASSERT_EQ(outcome.NewIds.size(), 1U);
+    EXPECT_EQ(TitlesById(), (IdTitles{{1, "Standup"}, {retro, "Retro, room 2"}, {outcome.NewIds[0], "Demo"}}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Standup", "Retro, room 2", "Demo"}));
+    EXPECT_EQ(outcome.Bytes, ReadBytes(OnDisk()));
     EXPECT_EQ(Names(), std::vector<std::string>{"team.dat"});
 }
 
@@ -161,6 +221,48 @@
     EXPECT_EQ(Titles().size(), static_cast<std::size_t>(Writers * Each));
 }
 
+TEST_P(LockedPublishTest, WritersAddingUnderTheSameIdGetOneEach)
+{
+    constexpr int Writers = 3;
+    constexpr int Each = 2;
+    std::vector<std::thread> writers;
+    std::vector<std::string> problems(Writers);
+    std::vector<IdTitles> given(Writers);
+    for (int writer = 0; writer < Writers; ++writer) {
+        writers.emplace_back([&, writer] {
+            CancelSignal cancel;
+            SystemStoreClock clock;
+            PublishMemory memory;
+            const auto store = OpenGroupStore(Group(), Settings(), cancel);
+            for (int i = 0; i < Each; ++i) {
+                const std::string title = std::to_string(writer) + "/" + std::to_string(i);
+                LockedPublish publish(*store, clock, &cancel, memory, ThisProcessAsOwner("W"), {});
+                const PublishOutcome outcome = publish.Run(Password, News({Message(7, title)}));
+                if (!outcome.IsDone() || outcome.NewIds.size() != 1) {
+                    problems[writer] += title + ": " + outcome.Detail + "; ";
+                    continue;
+                }
+                given[writer].emplace(outcome.NewIds.front(), title);
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    for (const std::string& problem : problems) {
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
+    // What the writers were told is what the file holds.
+    IdTitles expected;
+    for (const IdTitles& titles : given) {
+        for (const auto& [id, title] : titles) {
+            EXPECT_TRUE(expected.emplace(id, title).second) << "Id " << id << " was given twice";
+        }
+    }
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(Writers * Each));
+    EXPECT_EQ(TitlesById(), expected);
+}
+
 TEST_P(LockedPublishTest, StaleLocksAreTakenOverAndLeftoversCleared)
 {
     const LockSettings bound{10s, 2s};
@@ -235,6 +337,12 @@
     ASSERT_TRUE(outcome.IsDone()) << outcome.Detail;
     EXPECT_EQ(uploads, 1);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"First", "Second", "Third"}));
+    // A new message gets an Id of its own without the lock too.
+    outcome = Publish(News({Message(1, "Fourth")}), store);
+    ASSERT_TRUE(outcome.IsDone()) << outcome.Detail;
+    EXPECT_EQ(uploads, 1);
+    ASSERT_EQ(outcome.NewIds.size(), 1U);
+    EXPECT_EQ(TitlesById(), (IdTitles{{1, "First"}, {2, "Second"}, {3, "Third"}, {outcome.NewIds[0], "Fourth"}}));
     EXPECT_EQ(Names(), std::vector<std::string>{"team.dat"});
 }
 
@@ -261,9 +369,15 @@
 
     // The next publish, by any member, takes over the lock the cut one could not give back once
     // it is stale, and starts from what the cut one had uploaded.
-    const PublishOutcome next = Publish(Puts({Message(3, "Next")}), LockSettings{10s, 30s});
+    // A new message must not take an Id that only that upload shows as taken.
+    ChangeSet changes = Puts({Message(3, "Next")});
+    changes.Add(Message(2, "New"));
+    const PublishOutcome next = Publish(changes, LockSettings{10s, 30s});
     ASSERT_TRUE(next.IsDone()) << next.Detail;
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"Kept", "Sent as the line went", "Next"}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Kept", "Sent as the line went", "Next", "New"}));
+    ASSERT_EQ(next.NewIds.size(), 1U);
+    EXPECT_EQ(TitlesById(),
+              (IdTitles{{1, "Kept"}, {2, "Sent as the line went"}, {3, "Next"}, {next.NewIds[0], "New"}}));
 }
 
 TEST_P(LockedPublishTest, AVersionThatLooksLikeTheLastOneIsStoredAgainASecondLater)
